Test media is kept only in `test-media` beside the running program, so a fresh build folder makes the same files again with ffmpeg. Let the environment variable `TARVI_TEST_MEDIA` name the folder instead: an absolute path is taken as it is, and a relative one counts from the program's folder. Unset or empty, it changes nothing about where the files are kept.

Such a folder can outlive a build and serve several containers at once. Processes that happen to have equal process ids must therefore not write over each other's unfinished files, and a failed ffmpeg run should leave no partial files behind.

The folder for kept media is fixed today. `sharedFolder()` takes the directory of `/proc/self/exe`, appends `test-media`, creates the result and remembers it in a static. A program at `/work/build/tests/unit` therefore always uses `/work/build/tests/test-media`. A second build folder starts with an empty one and runs every recipe it needs again, although the finished files would serve it just as well.

An environment variable suits this better than a parameter. Tests call `TestMedia::frames()`, `TestMedia::phone()` and the others without arguments, and where the files live is a matter for the machine, not for a single test. A build-time constant would tie the choice to the build folder again, which is the thing I want to escape. I read the variable inside the existing static initialiser, so one process uses one folder from its first request to its end.

The path join already gives the semantics I want. With `std::filesystem::path`, an absolute right-hand side of `/` replaces the left-hand side, so `/var/cache/media` gives exactly `/var/cache/media`. The relative value `../media` gives `/work/build/tests/../media` for the program above. I prefer the program's folder to the working directory as the base for relative values, because a test runner may start tests in different directories, and each of those would then silently get its own media. An empty value counts as unset and gives `test-media`, since joining an empty path would drop the files straight into the program's folder.

A shared folder puts more weight on the names of unfinished files. At present `made()` builds them from the stem of the kept file, the process id and a counter. That is enough for processes on one system, but process ids are only unique within one process namespace. Two containers that mount the same folder can both run a test as process 7, and the first file each makes then ends in `.7.1.mp4` for both. If they make the same media, they write one and the same path. One of them can rename the file into place while the other's ffmpeg is still writing it, and that breaks the promise that a file under the kept name is complete.

I could add the host name or a random number to that name, but either only makes a clash less likely. `mkdtemp` creates a directory under a name that did not exist before and fails otherwise, so the file system itself settles who owns it. Each run of a recipe gets such a directory inside the shared folder, and the files in it can simply be called `out` and `scratch` plus the extension. The extension has to stay, because ffmpeg picks the container format from it. The counter and the process id then have no purpose, and `<atomic>` and `<unistd.h>` go with them.

The work directory must lie inside the shared folder and not in the system's temporary directory. The last step is a rename onto the kept name, and a rename is a single step only within one file system. Below the shared folder that condition holds as before. The comment that says both names are in one folder becomes false, so I restate the reason there.

Cleaning up matters more for the same reason. The present code removes the scratch file only after every command has succeeded. When the second command of the recipe for `phone.mp4` fails, `ffmpeg()` throws past that removal and the scratch file stays, perhaps with a partial output next to it. In a build folder that goes away with the build, but in a long-lived folder it would pile up. A small class, `WorkFolder`, owns the directory and removes it with its contents in its destructor, on success and on an exception alike. A process that is killed outright can still leave its directory behind, but nothing mistakes that for kept media, because the name carries an extra suffix.

Failure to create the work directory needs a clear error. I throw `std::system_error` with the saved `errno` and the name of the shared folder; it derives from `std::runtime_error`, the type that the ffmpeg failure already uses. The directory is created only after the check for a kept file, so a folder that already holds the media can be mounted read-only. One visible difference is that the command text in an ffmpeg failure now contains a path inside the work directory.

A long-lived folder has one limit worth writing down. An existing kept file is returned as it is, so installing a new ffmpeg does not refresh it. I say so in the opening comment, with the remedy of emptying the folder. The public header describes `test-media` beside the program, which remains true as the default.

A test has to set the variable before the first media request in its process, because of the static. It should check that an absolute value puts the file there, that a relative value resolves from the program's folder, and that an empty value keeps the default. After a successful request, the folder should hold the kept file and no work directory for it. The failure path is harder to reach through the public functions; running with a `PATH` that lacks ffmpeg is probably the simplest way, and the folder should then be left without a work directory.

@@ -1,13 +1,16 @@
 /*
- * Makes small media files with ffmpeg on first request and keeps them in a folder beside the
- * running program. Each public function passes a name and a recipe to made(), which returns the
- * kept file if it exists and otherwise runs the commands and renames the result into place. A
- * static in each function remembers the path for the rest of the process; if making it throws, the
- * next call tries again.
+ * Makes small media files with ffmpeg on first request and keeps them in one folder. Each public
+ * function passes a name and a recipe to made(), which returns the kept file if it exists and
+ * otherwise runs the commands and renames the result into place. A static in each function
+ * remembers the path for the rest of the process; if making it throws, the next call tries again.
+ *
+ * The folder is test-media beside the running program, or the one that the environment variable
+ * TARVI_TEST_MEDIA names, which several build folders can share. Kept files are not made again
+ * for a new ffmpeg; empty the folder for that.
  */
 #include "support/TestMedia.h"
 
-#include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -18,7 +21,7 @@
 #include <utility>
 #include <vector>
 
-#include <unistd.h>
+#include <stdlib.h>
 
 namespace tarvi::TestMedia {
 
@@ -28,16 +31,47 @@
 
 const std::filesystem::path& sharedFolder() {
     static const std::filesystem::path folder = [] {
-        auto path = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "test-media";
+        // An absolute path takes the place of the program's folder in the / below. A relative one
+        // counts from that folder and not from the working directory, which may differ per test.
+        const char* chosen = std::getenv("TARVI_TEST_MEDIA");
+        const bool named = chosen != nullptr && *chosen != '\0';
+        auto path = std::filesystem::read_symlink("/proc/self/exe").parent_path() / (named ? chosen : "test-media");
         std::filesystem::create_directories(path);
         return path;
     }();
     return folder;
 }
 
+// A new folder inside the shared one for files being written. It goes with all that is left in it
+// when the making ends, also by an exception. mkdtemp never gives one name twice, where process ids
+// can be equal in two containers that share the folder.
+class WorkFolder {
+public:
+    explicit WorkFolder(const std::string& name) {
+        auto pattern = (sharedFolder() / (name + ".XXXXXX")).string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot make a work folder in " + sharedFolder().string());
+        }
+        path_ = pattern;
+    }
+    ~WorkFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // The file `name` made by the ffmpeg commands of `recipe`, where {out} stands for the file being
-// written and {tmp} for a scratch file. Processes that make it at the same time each write a name
-// of their own and rename it into place, so none ever reads half a file.
+// written and {tmp} for a scratch file. Processes that make it at the same time each write in a
+// work folder of their own and rename the result into place, so none ever reads half a file.
 std::filesystem::path made(const std::string& name, const std::vector<std::string>& recipe) {
     std::string key;
     // The newline after each command makes the division into commands part of the key, not just
@@ -49,12 +83,10 @@
     // A file under this name is complete, because it gets there only by the rename below.
     if (std::filesystem::exists(kept)) return kept;
 
-    static std::atomic<int> made{0};
-    // The process id tells processes apart and the counter tells threads within one process apart.
-    const auto own = kept.stem().string() + "." + std::to_string(::getpid()) + "." + std::to_string(++made);
+    const WorkFolder work(kept.stem().string());
     // The extension stays last, since ffmpeg picks the container format from it.
-    const auto out = sharedFolder() / (own + file.extension().string());
-    const auto scratch = sharedFolder() / (own + ".scratch" + file.extension().string());
+    const auto out = work.path() / ("out" + file.extension().string());
+    const auto scratch = work.path() / ("scratch" + file.extension().string());
     for (auto command : recipe) {
         // Works on a copy of the command and replaces every occurrence of a mark. The scratch path
         // is the same for all commands of a recipe, so in phone() the first writes {tmp} and the
@@ -64,10 +96,8 @@
                 command.replace(at, std::string_view(mark).size(), quoted(path));
         ffmpeg(command);
     }
-    std::error_code ignored;
-    std::filesystem::remove(scratch, ignored);
-    // Both names are in one folder, so the rename is a single step; a process that finishes later
-    // replaces the file with its own.
+    // The work folder lies inside the shared one, so both names are on one file system and the
+    // rename is a single step; a process that finishes later replaces the file with its own.
     std::filesystem::rename(out, kept);
     return kept;
 }
